A misspelled switch name, in a configuration file or as a command-line argument, is refused with a message that quotes the name and lists the known switches. Somebody who writes "-Profile" or "-porfile" then has to compare that word with the whole list to find the slip, and a wrong capital letter is easy to overlook. When an unknown name is close to one or more switches, the message should end by asking whether those were meant. The name must still be refused, the present wording must stay in front, and a name that resembles no switch should get no suggestion.

UnknownSwitch builds one sentence from the origin, the refused name and the result of knownSwitches. That sentence is correct and complete, but it treats "-Profile" like a word that has nothing to do with the utility. The reader gets the 23 names joined with commas and has to work out which of them was intended. ParamRow is sensitive to letter case, so a wrong capital is enough to reach this failure, and it is also the slip that is hardest to spot in a long list.

Take a file conf.weu whose third line is "-Profile av100". parseLine splits at the first blank, gets the name "-Profile", finds row 0 and throws. The message starts with `conf.weu, line 3: unknown switch "-Profile"; the switches are` and ends with the list and a full stop. With the new code the same text is followed by " Did you mean -profile?". The line "-porfile av100" gets the same extra question, because its lower-case form differs from "-profile" by one swap of neighbouring characters.

I put the suggestion in UnknownSwitch and not in parseLine. The collector of command-line switches throws the same failure for an argument it does not know, so building the text in the shared function helps both kinds of input. The signature stays as it is and the result is still a Failure, so no caller has to change. parseLine itself needs nothing but a comment saying that a near miss is refused as well.

Accepting "-Profile" as "-profile" would be the more forgiving choice, but I decide against it. The parameter table documents that letter case is significant, and a silent correction would change which files are valid. With names that are two errors away, it could even apply a value to the wrong switch. A suggestion leaves that decision with the person who wrote the file.

For closeness I need a measure that covers ordinary typing slips: a missing character, an extra one, a wrong one and two neighbours swapped. A comparison that only ignores case would handle "-Profile" but not "-porfile", and a prefix test would miss an error near the start of the name. typingErrors therefore fills the usual edit-distance table and adds the case of the swapped pair, so that a swap counts as one error and not two. Both names are converted to lower case first, which makes a difference in case alone count as zero errors. The function is short enough to stay in the anonymous namespace beside the code that uses it.

The limit is two errors. The names are short, so a higher limit would soon connect unrelated words, and a wrong guess is worse than none. A name such as "-qqqqqqqq" is further than two errors from any switch, so its message stays exactly as it is today. A missing hyphen counts as one inserted character, so "profile" also leads to "-profile". An empty name, which parseLine produces for a line that begins with a blank, should get no suggestion, because even the shortest switch name is probably longer than two characters.

Several switches can be equally near. "-tile" is one error away from "-time" and, if the table spells the title switch the way its row is named, also one error away from "-title". Picking the first would be arbitrary and would hide the other candidate. nearestSwitches therefore keeps every name with the lowest count, in the order of the rows, and the message joins them with " or ". When a nearer name turns up, the ones collected so far are dropped, so "-Profile" leads to the exact match alone.

The length of the refused name matters too. A line without any blank becomes the name as a whole, and a configuration file may hold a very long one. The table in typingErrors grows with the product of both lengths, so I do not want to fill it for such a line. Each differing character of length costs at least one insertion or deletion, so a length difference above the best count so far already rules a switch out. That check comes before the table is built, and for a very long name nothing is left to compare except lengths.

There is one more caller to respect. The code that turns switches into settings throws UnknownSwitch from the default branch of a switch statement, where the name could in principle be one that the table knows. Asking "Did you mean -config?" about "-config" would be absurd. nearestSwitches therefore returns an empty list when ParamRow finds the name, and that failure keeps its present text.

The suggestion goes behind the existing sentence and not in front of it or in place of the list. Anything that looks for the origin, the quoted name or the list in the message still finds them in the same order. The list also stays useful when the guess is wrong. A check that compares the complete message for a near miss would notice the extra question, and that is the intended difference.

A test should pin down that "-Profile av100" still throws and that its message ends with " Did you mean -profile?", and the same for "-porfile av100". A far-off name should produce a message without "Did you mean". A loop over all rows that passes each name in capitals would show that every switch can be suggested. One case with two equally near names should check the joined form and the order, and a known name passed straight to UnknownSwitch should get no question.

@@ -4,7 +4,8 @@
  * ParseConfigText splits them into lines and passes each non-blank line to parseLine. parseLine
  * splits the name from the value at the first blank, checks the name against the parameter table
  * and strips one pair of outer quotes with Unquoted. Every failure names its origin, the file and
- * its line counted from 1.
+ * its line counted from 1. The failure for an unknown switch also suggests the switches nearest to
+ * the refused name, when there are any near enough.
  */
 #include "encoder/asked/ConfigReader.h"
 
@@ -13,6 +14,7 @@
 #include "platform/NativeFiles.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -26,12 +28,64 @@
     return names.join(QStringLiteral(", "));
 }
 
+// The most typing errors a name may hold and still be taken for a misspelled switch.
+constexpr qsizetype MostTypingErrors = 2;
+
+// How many characters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// the typed name into the known one.
+qsizetype typingErrors(const QString &typed, const QString &known)
+{
+    // errors[i][j] compares the first i characters of typed with the first j characters of known.
+    std::vector<std::vector<qsizetype>> errors(typed.size() + 1, std::vector<qsizetype>(known.size() + 1));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = errors[i - 1][j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+            errors[i][j] = std::min({replaced, errors[i - 1][j] + 1, errors[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+        }
+    }
+    return errors[typed.size()][known.size()];
+}
+
+// The switches nearest to a refused name, letter case ignored, in the order of their rows: several
+// when they are equally near, none when all of them are too far from it.
+QStringList nearestSwitches(const QString &name)
+{
+    QStringList nearest;
+    // A name that is a switch already needs no suggestion.
+    if (ParamRow(name) != 0)
+        return nearest;
+    const QString typed = name.toLower();
+    qsizetype fewest = MostTypingErrors;
+    for (int row = 1; row <= ParamCount; ++row) {
+        const QString known = ParamName(row);
+        // Each character of difference in length is an error of its own, so a very long name is
+        // ruled out here without being compared.
+        if (qAbs(typed.size() - known.size()) > fewest)
+            continue;
+        const qsizetype count = typingErrors(typed, known.toLower());
+        if (count > fewest)
+            continue;
+        if (count < fewest)
+            nearest.clear();
+        fewest = count;
+        nearest.append(known);
+    }
+    return nearest;
+}
+
 Switch parseLine(const QString &line, const QString &origin)
 {
     // Only the first blank splits, so the value may hold blanks: "-time 500 2000" gives the name
     // -time and the value "500 2000".
     const qsizetype blank = line.indexOf(u' ');
     const QString name = blank < 0 ? line : line.left(blank);
+    // A near miss such as "-Profile" is refused as well; the failure only suggests the right name.
     if (ParamRow(name) == 0)
         throw UnknownSwitch(origin, name);
     // A name alone and a name followed by one trailing blank both count as having no value.
@@ -45,7 +99,12 @@
 
 Failure UnknownSwitch(const QString &origin, const QString &name)
 {
-    return Failure(QStringLiteral("%1: unknown switch \"%2\"; the switches are %3.").arg(origin, name, knownSwitches()));
+    QString message =
+        QStringLiteral("%1: unknown switch \"%2\"; the switches are %3.").arg(origin, name, knownSwitches());
+    const QStringList nearest = nearestSwitches(name);
+    if (!nearest.isEmpty())
+        message += QStringLiteral(" Did you mean %1?").arg(nearest.join(QStringLiteral(" or ")));
+    return Failure(message);
 }
 
 QString Unquoted(const QString &value)
